The FTP fixture can list a folder inside the reply to STAT and has an option that turns this off, but the knob tests exercise neither. If that listing came back garbled, or the option did nothing, these tests would still pass. Listed times are compared with the file times only for LIST in the Unix layout, and the folder check accepts surplus or repeated entries. Please cover STAT listings and their option, check that turning off MLSD or STAT leaves the other listing commands usable, compare times for LIST in both layouts, MLSD and Unix-layout STAT, and require exactly the expected entries.

The fixture offers three ways to list a folder: LIST, MLSD and STAT with a path. The layout test reads back the first two, and the feature test knows a stock server, one without MLST/MLSD and one without MFMT. TvxFtpServerOptions also has NoStatListing, under which STAT with a path is answered 502, and no case in that table sets it. So both the STAT listing and the option that removes it can break without a failure here.

The time test is narrow as well. It starts a default server, writes two files and reads them with LIST only. That pins a time column at 60 seconds and a year column at 86400 seconds. It says nothing about the modify fact of MLSD, which the parser documents with a precision of 1 second, nor about the DOS layout, whose date and time sit in different columns.

The third gap is in ExpectListedTree. It loops over the entries and sets found for each one whose name matches, and its comment says that further entries are allowed. A listing that names plain.txt twice, both times as a 9-byte file, therefore passes, and so does one with a stray entry. WriteTree creates the whole folder itself, so the right contents are known exactly: the four names plus "sub dir".

STAT needs its own fetch, because its listing arrives on the control connection and no data connection is involved. The parser header already offers FtpStatListing, which takes the reply and its code and returns the lines in between. I use it rather than cutting the reply up in the test, since the tests should read what the server sends through the same functions that the engine is meant to use.

One detail matters there. FtpStatListing expects the lines of the reply joined by CR LF, whereas Command returns a reply that still ends with a line end. Left in place, that line end could be taken for one more, empty line, and the closing status line would then slip into the listing as an unreadable entry. So StatListing drops the trailing CR LF before it hands the reply over. I take the code from the first three characters of the reply, because the header does not say which code the fixture uses for a folder.

The three commands differ in how they are fetched and in which format their lines come. A small table, ListCommands, pairs each verb with its format, and ReadFolder turns a verb and a folder into a parsed listing. The tests can then loop over the table instead of repeating a fetch and a parse per command. The alternative, one more hand-written line for STAT in each test, would work today, but it makes it easy to forget a command in the next test, which is how STAT has been left out here.

For ExpectListedTree I add FindEntry and an exact count. In the example with plain.txt twice, the listing has six entries where std::size(Names) + 1 is five, so the check now fails, while the present loop accepts it. A missing name is still reported with the command and the name, and kind and size are still compared for each file. FindEntry returns the first match only, but a second one cannot hide, because the count exposes it.

The feature table needs a fourth case and a further expected value per case. Its options are built by lambdas that each set one bool, which is already seven lines per knob. A pointer to the bool member says the same in one line, with nullptr for the stock server. The existing checks on FEAT, MLSD, MFMT and SITE UTIME stay as they are and also run for the new case, which shows that removing the STAT listing leaves those answers alone. STAT / must start with 502 exactly when the knob is set.

A refusal alone does not prove that the session is still useful. I therefore add a test that takes MLSD or STAT away, sends the refused command and then has the remaining commands list the whole tree on the same control connection. If the refusal left a stray reply behind, the next command would read the wrong one and fail. I send the refused command through Command, without EPSV first: an unused data connection that is opened and dropped may well cause a reply of its own, and that is not what this test is about.

In the layout test the raw LIST text is still fetched once, since the check for "<DIR>" is what proves that the layout option took effect. After it, the loop reads the tree back through all three commands. For STAT under the DOS option I claim only that the parser reads the tree, not which layout the lines have, because ListStyle is documented as the layout of LIST lines. ParseListLine tells the two layouts apart by itself, so the check holds either way.

The time test becomes a table of listings against a table of files. old.txt keeps its time of 1577934245, which is 03:04:05 on 2 January 2020. The Unix LIST gives it a bare date, 1577923200, so it is 11045 seconds off with a precision of 86400; that is the only reading the present test makes of this file. With the new cases, the DOS LIST should give 1577934240, 5 seconds off with a precision of 60, and MLSD should give 1577934245 itself. With a precision of 1, the two bounds together amount to equality.

I also add a file from about five months ago. It is recent enough for a time column, which leaves out the year, and in the first months of a year it belongs to the previous one. Its age of 12960041 seconds is well inside the six months after which the fixture switches to a year column, so the expected precision of 60 does not depend on how long a month is. A wrongly placed year would be off by about 31 million seconds, far beyond the 60 allowed.

STAT appears in the time table only with the Unix layout, for the reason given above: the precision of the old file depends on the layout, and I do not want to assert one that the option does not promise for STAT. Each case starts its own server, which costs a little time but keeps the listing free of leftovers. The code that sets a local file time moves from a lambda into SetLocalMTime, next to LocalMTime, and keeps its conversion from the system clock to the file clock.

Nothing outside the tests has to change. The checks rest on what the fixture and parser headers promise: the 502, the precisions, and the year rule for time columns. I leave the fixture options for stalls, hashes and renames alone, since they change neither the layout of a listing nor the listed times. If a STAT listing turns out to contain a line that the parser cannot read, Complete() fails and the message shows that line, which is the first thing one would want to know.

@@ -1,5 +1,6 @@
 // The FTP fixture's listing and time-setting knobs, seen through a bare control connection (the engine
-// lists nothing yet), with what the server lists read back by the listing parser.
+// lists nothing yet), with what the server lists read back by the listing parser. Three commands list a
+// folder: LIST and MLSD over a data connection, STAT inside its own reply.
 
 #include "inet/vxFtpListing.h"
 #include "tests/servers/FtpServer.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -92,6 +95,15 @@
     return text;
   }
 
+  // A folder listed inside the reply to STAT, without a data connection; "" when the server refuses.
+  std::string StatListing(const std::string& folder) {
+    std::string reply = Command("STAT " + folder);
+    // FtpStatListing wants the lines joined by CR LF. The line end after the last one could count as
+    // one more line, and the closing status line would then be taken for a part of the listing.
+    if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0) reply.resize(reply.size() - 2);
+    return FtpStatListing(reply, std::stoi(reply.substr(0, 3)));
+  }
+
 private:
   // Lines up to the one that starts with the code and a blank.
   std::string Reply() {
@@ -124,30 +136,54 @@
   return st.st_mtime;
 }
 
+void SetLocalMTime(const TvxFtpServer& server, const std::string& path, int64_t seconds) {
+  // The file clock may count from another epoch than the system clock, hence the conversion.
+  const auto time = std::filesystem::file_time_type::clock::from_sys(
+      std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+  std::filesystem::last_write_time(server.LocalPath(path), time);
+}
+
+// A command that lists a folder, with the format its lines come in.
+struct TListCommand {
+  const char* Verb;
+  TvxFtpListingFormat Format;
+};
+const TListCommand ListCommands[] = {{"LIST", lfList}, {"MLSD", lfMlsd}, {"STAT", lfList}};
+
+// The folder as the command lists it, read back by the parser.
+TvxFtpListing ReadFolder(TFtpControl& ftp, const TListCommand& command, const std::string& folder,
+                         int64_t now) {
+  const std::string verb = command.Verb;
+  const std::string text = verb == "STAT" ? ftp.StatListing(folder) : ftp.Listing(verb + " " + folder);
+  return ParseFtpListing(text, command.Format, now);
+}
+
+// The first entry of that name, or null. It points into the listing.
+const TvxRemoteEntry* FindEntry(const TvxFtpListing& listing, const std::string& name) {
+  for (const TvxRemoteEntry& entry : listing.Entries)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
 // Names a listing must carry through unchanged.
 const std::string Names[] = {"plain.txt", "with spaces.txt", "\xC3\xBC \xE6\x97\xA5.txt", "#1 100%.txt"};
 
-// Expects what WriteTree wrote. Further entries are allowed; a missing name, an unread line or a
-// wrong kind or size is not.
+// Expects exactly what WriteTree wrote: no missing, repeated or further entry, no unread line and no
+// wrong kind or size.
 void ExpectListedTree(const TvxFtpListing& listing, const std::string& what) {
   EXPECT_TRUE(listing.Complete()) << what << ": "
                                   << (listing.Unreadable.empty() ? "" : listing.Unreadable[0]);
+  EXPECT_EQ(listing.Entries.size(), std::size(Names) + 1) << what; // the files and "sub dir"
   for (const std::string& name : Names) {
-    bool found = false;
-    for (const TvxRemoteEntry& entry : listing.Entries)
-      if (entry.Name == name) {
-        found = true;
-        EXPECT_EQ(entry.Kind, ekFile) << what << " " << name;
-        // Each file holds its own name, so its size is the name's length in bytes: 9 for
-        // plain.txt.
-        EXPECT_EQ(entry.Size, static_cast<int64_t>(name.size())) << what << " " << name;
-      }
-    EXPECT_TRUE(found) << what << " " << name;
-  }
-  bool dir = false;
-  for (const TvxRemoteEntry& entry : listing.Entries)
-    dir = dir || (entry.Name == "sub dir" && entry.Kind == ekDir);
-  EXPECT_TRUE(dir) << what;
+    const TvxRemoteEntry* entry = FindEntry(listing, name);
+    EXPECT_NE(entry, nullptr) << what << " " << name;
+    if (!entry) continue;
+    EXPECT_EQ(entry->Kind, ekFile) << what << " " << name;
+    // Each file holds its own name, so its size is the name's length in bytes: 9 for plain.txt.
+    EXPECT_EQ(entry->Size, static_cast<int64_t>(name.size())) << what << " " << name;
+  }
+  const TvxRemoteEntry* dir = FindEntry(listing, "sub dir");
+  EXPECT_TRUE(dir && dir->Kind == ekDir) << what;
 }
 
 void WriteTree(const TvxFtpServer& server) {
@@ -161,27 +197,18 @@
 TEST(FtpServerKnobs, FeaturesFollowTheKnobs) {
   const struct {
     const char* What;
-    TvxFtpServerOptions Options;
-    bool Mlst, Mfmt;
+    bool TvxFtpServerOptions::*Knob; // the option to set; null for none
+    bool Mlst, Mfmt, StatListing;
   } cases[] = {
-      {"stock", {}, true, true},
-      {"no MLST/MLSD",
-       [] {
-         TvxFtpServerOptions o;
-         o.NoMlst = true;
-         return o;
-       }(),
-       false, true},
-      {"no MFMT",
-       [] {
-         TvxFtpServerOptions o;
-         o.NoMfmt = true;
-         return o;
-       }(),
-       true, false},
+      {"stock", nullptr, true, true, true},
+      {"no MLST/MLSD", &TvxFtpServerOptions::NoMlst, false, true, true},
+      {"no MFMT", &TvxFtpServerOptions::NoMfmt, true, false, true},
+      {"no STAT listing", &TvxFtpServerOptions::NoStatListing, true, true, false},
   };
   for (const auto& c : cases) {
-    const TvxFtpServer server(c.Options);
+    TvxFtpServerOptions options;
+    if (c.Knob) options.*c.Knob = true;
+    const TvxFtpServer server(options);
     server.WriteFile("/a.txt", "a");
     TFtpControl ftp(server);
     const std::string feat = ftp.Command("FEAT");
@@ -193,6 +220,8 @@
     // whether the answer is 500, command unknown.
     EXPECT_EQ(ftp.Command("MLSD /").rfind("500", 0) == 0, !c.Mlst) << c.What;
     EXPECT_EQ(ftp.Command("MFMT 20200102030405 /a.txt").rfind("213", 0) == 0, c.Mfmt) << c.What;
+    // STAT itself stays known, so its refusal is 502 and not 500.
+    EXPECT_EQ(ftp.Command("STAT /").rfind("502", 0) == 0, !c.StatListing) << c.What;
     // SITE UTIME exists only when asked for.
     EXPECT_EQ(ftp.Command("SITE UTIME 20200102030405 /a.txt").substr(0, 3), "500") << c.What;
   }
@@ -232,34 +261,80 @@
     // The parser tells the layouts apart by itself and would accept either, so this line is what
     // proves that the option took effect.
     EXPECT_EQ(list.find("<DIR>") != std::string::npos, style == lsDos) << list;
-    ExpectListedTree(ParseFtpListing(list, lfList, NowUtc()), what + " LIST");
-    ExpectListedTree(ParseFtpListing(ftp.Listing("MLSD /site"), lfMlsd, NowUtc()), what + " MLSD");
+    for (const TListCommand& command : ListCommands)
+      ExpectListedTree(ReadFolder(ftp, command, "/site", NowUtc()), what + " " + command.Verb);
+  }
+}
+
+TEST(FtpServerKnobs, ARefusedListingCommandLeavesTheOthers) {
+  const struct {
+    const char* Verb;
+    const char* Refusal;
+    bool TvxFtpServerOptions::*Knob;
+  } cases[] = {
+      {"MLSD", "500", &TvxFtpServerOptions::NoMlst},
+      {"STAT", "502", &TvxFtpServerOptions::NoStatListing},
+  };
+  for (const auto& c : cases) {
+    TvxFtpServerOptions options;
+    options.*c.Knob = true;
+    const TvxFtpServer server(options);
+    WriteTree(server);
+    TFtpControl ftp(server);
+    // Sent without a data connection, which a refused command would leave unused. The listings
+    // after it also show that the refusal was a single reply.
+    const std::string verb = c.Verb;
+    EXPECT_EQ(ftp.Command(verb + " /site").substr(0, 3), c.Refusal) << verb;
+    for (const TListCommand& command : ListCommands)
+      if (verb != command.Verb)
+        ExpectListedTree(ReadFolder(ftp, command, "/site", NowUtc()),
+                         "without " + verb + ": " + command.Verb);
   }
 }
 
 TEST(FtpServerKnobs, ListedTimesMatchTheFileTimes) {
-  const TvxFtpServer server;
-  server.WriteFile("/old.txt", "o");
-  server.WriteFile("/new.txt", "n");
-  const auto set = [&](const char* name, int64_t seconds) {
-    // The file clock may count from another epoch than the system clock, hence the conversion.
-    const auto time = std::filesystem::file_time_type::clock::from_sys(
-        std::chrono::sys_seconds{std::chrono::seconds{seconds}});
-    std::filesystem::last_write_time(server.LocalPath(name), time);
+  const int64_t now = NowUtc();
+  const struct {
+    const char* Name;
+    int64_t MTime;
+    bool Old; // past six months, where the Unix layout gives the year in place of the time
+  } files[] = {
+      {"new.txt", now - 3 * 86400 - 37, false},
+      // A time column leaves out the year, and this file may belong to the last one.
+      {"months.txt", now - 150 * 86400 - 41, false},
+      {"old.txt", 1577934245, true}, // 2020-01-02 03:04:05 UTC
   };
-  const int64_t now = NowUtc();
-  const int64_t recent = now - 3 * 86400 - 37; // a time column: to the minute
-  set("/new.txt", recent);
-  set("/old.txt", 1577934245); // a year column: to the day
-  TFtpControl ftp(server);
-  const TvxFtpListing listing = ParseFtpListing(ftp.Listing("LIST /"), lfList, now);
-  ASSERT_EQ(listing.Entries.size(), 2u);
-  for (const TvxRemoteEntry& entry : listing.Entries) {
-    const int64_t actual = entry.Name == "new.txt" ? recent : 1577934245;
-    // A listed time is rounded down, never up, and by less than its precision: 03:04:05 listed as
-    // a bare date is 11045 seconds off, under 86400.
-    EXPECT_LE(entry.MTime, actual) << entry.Name;
-    EXPECT_LT(actual - entry.MTime, entry.Precision) << entry.Name;
-    EXPECT_EQ(entry.Precision, entry.Name == "new.txt" ? 60 : 86400) << entry.Name;
-  }
-}
+  const struct {
+    const char* What;
+    TvxFtpListStyle Style;
+    TListCommand Command;
+    int32_t Precision, OldPrecision;
+  } cases[] = {
+      {"unix LIST", lsUnix, {"LIST", lfList}, 60, 86400},
+      {"unix STAT", lsUnix, {"STAT", lfList}, 60, 86400},
+      {"dos LIST", lsDos, {"LIST", lfList}, 60, 60}, // date and time, whatever the age
+      {"MLSD", lsUnix, {"MLSD", lfMlsd}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    TvxFtpServerOptions options;
+    options.ListStyle = c.Style;
+    const TvxFtpServer server(options);
+    for (const auto& file : files) {
+      const std::string path = std::string("/") + file.Name;
+      server.WriteFile(path, "x");
+      SetLocalMTime(server, path, file.MTime);
+    }
+    TFtpControl ftp(server);
+    const TvxFtpListing listing = ReadFolder(ftp, c.Command, "/", now);
+    ASSERT_EQ(listing.Entries.size(), std::size(files)) << c.What;
+    for (const auto& file : files) {
+      const TvxRemoteEntry* entry = FindEntry(listing, file.Name);
+      ASSERT_NE(entry, nullptr) << c.What << " " << file.Name;
+      // A listed time is rounded down, never up, and by less than its precision: 03:04:05 listed as
+      // a bare date is 11045 seconds off, under 86400. With a precision of 1 it has to be equal.
+      EXPECT_LE(entry->MTime, file.MTime) << c.What << " " << file.Name;
+      EXPECT_LT(file.MTime - entry->MTime, entry->Precision) << c.What << " " << file.Name;
+      EXPECT_EQ(entry->Precision, file.Old ? c.OldPrecision : c.Precision) << c.What << " " << file.Name;
+    }
+  }
+}
